Several checks in the order tests cannot fail for mistakes they are meant to catch. The record and creation tests give different fields the same value, so a mix-up between them passes. The sweep over rolled bundles never gets near its limits. A walk-in order's `Schedule` may draw more than once unnoticed. The worked order's deadline minute is 0 both before and after its slot is emptied. Make these checks tell right from wrong, so that a green run can be trusted. Order code and its results stay as they are, and every existing expectation must stay at least as strict.

The weakness here is in the tests' own logic, not in the orders. In several places the input values coincide, or the assertion is looser than the comment beside it, so a wrong implementation gives the same green result as a right one. I want to correct the inputs first and add expectations only where a field goes uncompared, because more assertions over coinciding values would prove nothing.

The record test is the clearest case. `r.Signatures[1]` is `{2, 2, 5, 12}`, so its thickness and its curl are both 2. The comment says that a reordered struct fails at the raw bytes, but swapping those two fields leaves `raw[43 + 4]` at 2, and the bytes after it are not read until `raw[46 + 4]`. This matters more than it seems, because `TOrderSignatureRecord` has a compile-time check of its size but none of its field offsets, so this test is the place where a swap should show.

The same record sets both `Extra` and `DeadlineHour` to 9. An `Unread` filled from the deadline's hour would therefore still equal 9. I change the signature to `{4, 2, 5, 12}` and `Extra` to 11, then compare all four bytes of the second signature and the bytes at 41, 42 and 76. With the swapped struct, a conversion that copies by field name now gives a `Thickness` of 2 where 4 is expected, and the test fails.

The conversion half of that test has a related gap: only `Most` is compared for the signature. A conversion that exchanges thickness and curl, or drops the fewest, goes unnoticed. With four distinct values I can compare `Thickness`, `Curl`, `Fewest` and `Most` with 4, 2, 5 and 12. The expectations that orders up to 86 end at 17:00 and that order 90 keeps 9:45 do not depend on any of the values I change.

The creation test repeats the pattern. Its order has kind 2 and two folds, and a fee of 17 with a deadline hour of 17. If the constructor took `Kind` from `Folds`, or the fee from the hour, every expectation would hold. A fee of 26 and a kind of 1 separate both pairs. I leave the deadline at 17:00, since this is a regular order and an odd hour would only make the example unrealistic. The second curl and the first signature's limits are also compared now, so both signatures are covered.

The sweep over the rolled values is less obvious. It seeds with 0 to 199 and asserts that the first signature lies between 3 and 9. The generator steps its state as state times 1664525 plus 1013904223 modulo 2^32, and `Random(n)` is the high word of the state times n. Seed 0 gives the state 1013904223, where `Random(7)` is 1, and seed 199 gives 1345144698, where it is 2. The states between them rise steadily, so the sweep only ever sees 4 and 5. It runs 200 times and never comes near either limit.

Simply raising the number of seeds would work eventually, but it would leave the coverage to chance and the reader to trust it. Seeds that differ only in their top byte give a guarantee instead. The multiplier is odd, so a step maps the 256 possible top bytes onto all 256 top bytes, and this stays true for the second, third and fourth draw as well. A top byte of 0 gives the smallest result of `Random(7)` and `Random(25)`, and a top byte of 255 gives the largest.

Concretely, `15u << 24` leads to a state whose top byte is 255, so the first signature becomes 3 + 6 = 9, and `212u << 24` leads to a top byte of 0, so it becomes 3. I keep the assertions inside the loop, add the limits of signatures 2 and 4, and record the lowest and highest values of signatures 1 and 4. After the loop these must be exactly 3 and 9, and 0 and 24. A roll that stops one short of its upper limit then fails for a reason that can be read off directly.

In the schedule test, the comment says that a fixed order draws nothing and the others draw once, but the second half is only `EXPECT_NE(RandomState(), before)`. Take the case "no more lots", where the wanted draw is 0. `SeedDrawing` settles on seed 0, and the state after a single draw is 1013904223. A `Schedule` that draws a second time ends in a different state, yet that state is also not 0, so the present check passes. This matters because the game's draws come from one generator in a fixed order, and an additional draw would shift whatever follows.

I therefore work out the expected state up front: seed, draw `Random(2)` once unless the case is fixed, note the state, and seed again before `Schedule` runs. A single equality then covers both kinds of case. I could rely on `SeedDrawing` leaving the generator one draw past its seed, but the explicit draw is easier to follow and does not depend on the helper's side effect. A fixed case still expects the state that seeding alone produces.

The last place is the worked order made from a walk-in slot. The slot holds 15:00, and it is then overwritten with zeros. If the minute were still read from the slot, it would be 0 either way, and nothing compares it in any case. With 15:20 in the slot and 11:30 in the base, the minute must be 20, which neither the emptied slot nor the base can supply.

That order asks for a 17:00 target, which is later than its deadline, so the target is pulled back to 15:20. I also compare the target and its caption after the slot has been emptied, because the caption depends on the target still matching the deadline. `Tsg_chu` holds no reference to the order it is made from, so these values have to come from its own copy. All the new expectations follow from the behaviour the order model declares, and the order code needs no change.

@@ -49,22 +49,27 @@
   r.Fee = 500;
   r.Lots = 7;
   r.Folds = 2;
-  r.Extra = 9;
+  r.Extra = 11;  // not the deadline's hour, so that the two cannot stand in for each other
   r.Signatures[0] = {1, 3, 0, 4};
-  r.Signatures[1] = {2, 2, 5, 12};
+  r.Signatures[1] = {4, 2, 5, 12};  // four different values: a swap of any two shows
   r.Signatures[2] = {5, 1, 1, 1};  // beyond the signatures: carried, never read
   r.DeadlineHour = 9;
   r.DeadlineMinute = 45;
   // The bytes at the offsets the file format gives.
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&r);
-  // Signatures take four bytes each from offset 43, so 43 + 4 is the second one's thickness and 46
-  // + 4 its most. Offset 75 is 43 + 8 x 4, the byte behind eight signatures. A reordered or padded
-  // struct fails here before any conversion is tried.
+  // Signatures take four bytes each from offset 43, so 43 + 4 to 46 + 4 are the second one's
+  // thickness, curl, fewest and most. Offset 75 is 43 + 8 x 4, the byte behind eight signatures. A
+  // reordered or padded struct fails here before any conversion is tried.
   EXPECT_EQ(raw[33], 3);
   EXPECT_EQ(raw[40], 7);
-  EXPECT_EQ(raw[43 + 4], 2);
+  EXPECT_EQ(raw[41], 2);
+  EXPECT_EQ(raw[42], 11);
+  EXPECT_EQ(raw[43 + 4], 4);
+  EXPECT_EQ(raw[44 + 4], 2);
+  EXPECT_EQ(raw[45 + 4], 5);
   EXPECT_EQ(raw[46 + 4], 12);
   EXPECT_EQ(raw[75], 9);
+  EXPECT_EQ(raw[76], 45);
 
   dt_hon h = OrderFromRecord(r, 86);
   EXPECT_EQ(h.Id, 86);
@@ -73,9 +78,12 @@
   EXPECT_EQ(h.Fee, 500);
   EXPECT_EQ(h.Lots, 7);
   EXPECT_EQ(h.Folds, 2);
-  EXPECT_EQ(h.Unread, 9);
-  // Signatures count from 0 in the file record and from 1 in dt_hon, so this 12 is the one written
-  // to r.Signatures[1].
+  EXPECT_EQ(h.Unread, 11);
+  // Signatures count from 0 in the file record and from 1 in dt_hon, so these four values are the
+  // ones written to r.Signatures[1].
+  EXPECT_EQ(h.Signatures[2].Thickness, 4);
+  EXPECT_EQ(h.Signatures[2].Curl, 2);
+  EXPECT_EQ(h.Signatures[2].Fewest, 5);
   EXPECT_EQ(h.Signatures[2].Most, 12);
   EXPECT_EQ(h.DeadlineHour, 17);
   EXPECT_EQ(h.DeadlineMinute, 0);
@@ -115,17 +123,22 @@
 // sees 0 for it.
 TEST_F(OrderTest, CreationCopiesTheRecordAndStartsFullWhereFewestIsZero) {
   GameState.HolderPrize = 0;
-  Tjb_chu order(Hon(12, 3, {{2, 3, 0, 24}, {4, 1, 3, 9}}, 17, 2));
+  // The kind differs from the number of signatures and the fee from the deadline's hour, so one
+  // copied in place of the other shows.
+  Tjb_chu order(Hon(12, 3, {{2, 3, 0, 24}, {4, 1, 3, 9}}, 26, 1));
   EXPECT_EQ(order.Id, 12);
   EXPECT_EQ(order.Title, "注文12");
-  EXPECT_EQ(order.Kind, 2);
-  EXPECT_EQ(order.Fee(), 17);
+  EXPECT_EQ(order.Kind, 1);
+  EXPECT_EQ(order.Fee(), 26);
   EXPECT_EQ(order.Lots(), 3);
   EXPECT_EQ(order.DeadlineHour(), 17);
   EXPECT_EQ(order.Folds, 2);
   EXPECT_EQ(order.Thickness[1], 2);
   EXPECT_EQ(order.Curl[1], 3);
+  EXPECT_EQ(order.FewestBundles[1], 0);
+  EXPECT_EQ(order.MostBundles[1], 24);
   EXPECT_EQ(order.Thickness[2], 4);
+  EXPECT_EQ(order.Curl[2], 1);
   EXPECT_EQ(order.FewestBundles[2], 3);
   EXPECT_EQ(order.MostBundles[2], 9);
   EXPECT_EQ(order.BundlesOnHand[1], 24);  // fewest 0: the most
@@ -154,13 +167,28 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(order.BundlesOnHand[static_cast<std::size_t>(i)], expected[i - 1]) << i;
     EXPECT_EQ(RandomState(), after);
   }
-  for (std::uint32_t seed = 0; seed < 200; ++seed) {
-    SeedRandom(seed);
+  // A step multiplies the state by an odd number, so seeds that differ only in their top byte give
+  // every draw each of the 256 top bytes once, and with them its smallest and its largest result.
+  // Seeds counted up from 0 start with nearly equal draws and stay away from both limits.
+  std::int32_t lowest1 = 9, highest1 = 3, lowest4 = 24, highest4 = 0;
+  for (std::uint32_t top = 0; top < 256; ++top) {
+    SeedRandom(top << 24);
     RollSignatureValues(order);
     ASSERT_GE(order.BundlesOnHand[1], 3);
     ASSERT_LE(order.BundlesOnHand[1], 9);
+    ASSERT_EQ(order.BundlesOnHand[2], 0);
     ASSERT_EQ(order.BundlesOnHand[3], 5);
-  }
+    ASSERT_GE(order.BundlesOnHand[4], 0);
+    ASSERT_LE(order.BundlesOnHand[4], 24);
+    lowest1 = std::min(lowest1, order.BundlesOnHand[1]);
+    highest1 = std::max(highest1, order.BundlesOnHand[1]);
+    lowest4 = std::min(lowest4, order.BundlesOnHand[4]);
+    highest4 = std::max(highest4, order.BundlesOnHand[4]);
+  }
+  EXPECT_EQ(lowest1, 3);
+  EXPECT_EQ(highest1, 9);
+  EXPECT_EQ(lowest4, 0);
+  EXPECT_EQ(highest4, 24);
 }
 
 // A pallet holds 24 bundles, and the 2 in the station count as present. Two lots need 80 bundles:
@@ -299,18 +327,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tev_chu order(Hon(87, c.baseLots, {{3}}, c.baseFee, 1, c.baseHour, c.baseMinute));
-    // SeedDrawing has used up the wanted draw, so its seed is set again and Schedule gets k from
-    // its first Random(2). A fixed visit needs no particular seed.
-    SeedRandom(c.fixed ? 1u : SeedDrawing(2, c.k));
-    std::uint32_t before = RandomState();
+    // A fixed visit needs no particular seed.
+    const std::uint32_t seed = c.fixed ? 1u : SeedDrawing(2, c.k);
+    // The state that Schedule must leave: a fixed order draws nothing, the others draw once.
+    SeedRandom(seed);
+    if (!c.fixed) Random(2);
+    const std::uint32_t after = RandomState();
+    // The wanted draw is used up by now, so the seed is set again and Schedule gets k from its
+    // first Random(2).
+    SeedRandom(seed);
     order.Schedule(c.free, c.fixed);
     EXPECT_EQ(order.Fee(), c.fee);
     EXPECT_EQ(order.Lots(), c.lots);
     EXPECT_EQ(order.DeadlineHour(), c.hour);
     EXPECT_EQ(order.DeadlineMinute(), c.minute);
-    // A fixed order draws nothing; the others draw once.
-    if (c.fixed) EXPECT_EQ(RandomState(), before);
-    else EXPECT_NE(RandomState(), before);
+    EXPECT_EQ(RandomState(), after);
   }
 }
 
@@ -408,12 +439,18 @@
 // does not change them. HolderPrize() still follows GameState.
 TEST_F(WorkedOrderTest, KeepsTheWalkInValuesItWasMadeWith) {
   Tev_chu order(Hon(88, 1, {{4}}, 6, 1, 11, 30));
-  GameState.EventOrders[2] = {7, 2, 15, 0, 0};
+  // The minute is neither the base's 30 nor the 0 of the emptied slot.
+  GameState.EventOrders[2] = {7, 2, 15, 20, 0};
   Tsg_chu w(order, 0, 17);
   GameState.EventOrders[2] = {0, 0, 0, 0, 0};
   EXPECT_EQ(w.Fee(), 7);
   EXPECT_EQ(w.Lots(), 2);
   EXPECT_EQ(w.DeadlineHour(), 15);
+  EXPECT_EQ(w.DeadlineMinute(), 20);
+  // The target was pulled back to the deadline and still counts as equal to it.
+  EXPECT_EQ(w.TargetHour, 15);
+  EXPECT_EQ(w.TargetMinute, 20);
+  EXPECT_EQ(w.TargetCaption(), "締切時刻");
   GameState.HolderPrize = 1;
   EXPECT_EQ(w.HolderPrize(), 1);
 }
